In the transcript panel, joining a chapter to the one before it is final. The joined chapter's title and start time are gone from the saved file, and the panel offers no way to get them back. One wrong click loses a title the person may have typed by hand. Let the person take back a join from beside the chapter buttons, latest first when there were several in a row, for as long as the panel is open and the chapters are still as that join left them. The restored chapters must be saved like any other edit.

A join is the one chapter edit that destroys a whole chapter entry. `join` erases the entry at index `i` inside the callback it gives to `edit`, and `edit` then saves the whole transcript to `transcript.json`. A chapter consists of a start and a title, so once the entry is erased, neither the file nor the signal holds its title or its start any more. The person can't even retype the title, because no row is left to type it into.

Take chapters at 0 "Intro", 130 "Setup" and 250 "Demo". Under the present lines `join(1)` leaves 0 "Intro" and 250 "Demo", both in the file and on the screen. The string "Setup" and the number 130 are dropped when the callback returns. Asking the AI for new names would probably only retitle the two chapters that remain, and a new transcription would replace everything else as well. So the panel has to remember what it removed.

The question is what to remember. Keeping only the erased chapter and inserting it again by its start looks smallest, but `join` also forces the first chapter's start to 0, and that would not be reversed if the file's first chapter had started elsewhere. Keeping the whole chapter list from before the join is exact, and the list is short compared with the segments. I therefore store a `Joined` with two lists, `before` and `after`, and leave the rest of the transcript out of it.

The `after` list decides whether an undo still makes sense. The chapters can change in several ways after a join: a new title, a naming job, a new transcription, or another process writing the file. Clearing the memory at each of those points would spread the feature over many functions and would be easy to forget in the next one. Comparing the shown chapters with `after` covers them all in one place, so `undoable` answers true only when the last join's result is exactly what the panel shows.

That rule has a visible consequence. If the person joins "Setup" into "Intro" and then retitles "Intro", the undo button disappears, because restoring `before` would silently throw the new title away. I prefer that to merging the two changes. If the title is typed back to "Intro", the lists are equal again and the button returns, which is correct, since restoring is then lossless.

I keep a vector of joins rather than a single one. Someone tidying up chapters is likely to join several in a row, and the comparison makes a stack almost free. With the example above, a second `join(1)` leaves only 0 "Intro". The first undo gives 0 and 250 back, which is exactly the `after` of the earlier join, so the button stays, and a second undo gives 0, 130 and 250 with their titles. If a retitle happened between the two joins, the earlier entry doesn't match after the first undo and the button goes away.

The undo should go through `edit` like the other changes. `edit` loads the file, compares it with what the panel shows, and takes over the file's version instead of writing when they differ. It also reports a failed save. A separate write path would have to repeat those checks.

What `edit` lacks is a way to tell its caller whether the change was made. It returns void in four different situations: no transcript, a file that differs, a failed save, and success. A join that was not saved must not be remembered, and an undo that was not saved must not be forgotten. So `edit` returns a bool that is true only after the save succeeded and the transcript signal was set. `retitle` can go on ignoring the result. The early exits that return the void result of `set` become blocks ending in `return false`, with the same effects in the same order.

Inside `join` the callback copies the loaded chapters into `before` as its first step. After a successful save I compare `before` with the chapters now shown. An index past the end erases nothing, and such a call would otherwise put a useless entry on the list and offer an undo that does nothing. When the lists are equal I record nothing.

In `undo_join` the check runs again at the click, because the transcript may have changed after the button was drawn. The entry is popped only when `edit` returns true. If the disk is full, the message "Can't save the chapters: " with the reason appears as for other edits, the chapters stay joined, and the button remains for another try. If the file was changed elsewhere, the first click shows the file's version; the button survives only if its chapters still equal `after`.

In `chapters` I read the `joins` signal during the render, which subscribes the panel to it, so the button appears and disappears without any further wiring. It sits next to "Name with AI" and uses the same `is_busy` flag, so it can't be clicked while a job runs. The signal belongs to the component, so the memory lasts as long as the panel does. Nothing about it goes into `transcript.json`, whose format other programs read.

A window test should pin down that no "Undo join" button shows before a join, and that after joining the chapter at 130 and undoing, the file again equals the transcript from before, including the title. It should also undo two joins in a row, latest first. Two more cases are worth having: a retitle after a join removes the button, and a file rewritten with other chapters between the join and the click is shown, not overwritten.

@@ -94,6 +94,19 @@
     }
 }
 
+// One join of two chapters: the whole chapter list before it and as it left the list. Whole lists,
+// because a join may also move the first chapter's start to 0.
+struct Joined {
+    std::vector<Chapter> before;
+    std::vector<Chapter> after;
+};
+
+// Whether the last join can be taken back: only while the chapters are still as it left them, so
+// a later title, naming or transcription is never thrown away by it.
+bool undoable(const std::vector<Joined>& joins, const std::vector<Chapter>& now) {
+    return !joins.empty() && joins.back().after == now;
+}
+
 // A bundle of handles, copied into event handlers and tasks. The copies share the same signals,
 // which is why const methods can change what the panel shows.
 struct Panel {
@@ -105,6 +118,8 @@
     Signal<float> shown;
     Signal<Settings> settings;
     Signal<bool> copied;
+    // The joins made in this panel and not taken back, the latest last. Never saved.
+    Signal<std::vector<Joined>> joins;
 
     void start_transcribing() const {
         // Held by both the thread and the Transcribing state, so either may let go first.
@@ -183,24 +198,30 @@
 
     // Edits of the chapters start from the file: when it no longer holds what the panel shows
     // (a transcription or the tool server saved it meanwhile), the panel shows the file's
-    // version instead of writing over it.
+    // version instead of writing over it. True when the change was saved and is shown.
     template <class F>
-    void edit(F change) const {
-        if (!transcript.peek()) return;
+    bool edit(F change) const {
+        if (!transcript.peek()) return false;
         // Loaded directly and not on the blocking pool, so none of the panel's tasks can run
         // between this comparison and the save.
         auto on_disk = transcribing::load(take);
         // The whole content is compared, not the time, so a file saved again unchanged doesn't
         // stop the edit. A removed file loads as nothing and differs too.
-        if (on_disk != transcript.peek()) return transcript.set(std::move(on_disk));
+        if (on_disk != transcript.peek()) {
+            transcript.set(std::move(on_disk));
+            return false;
+        }
         Transcript t = *on_disk;
         change(t);
         // A change the file doesn't hold is not shown as made.
-        if (auto saved = t.save(take / "transcript.json"); !saved)
-            return state.set(Failed{"Can't save the chapters: " + saved.error().text});
+        if (auto saved = t.save(take / "transcript.json"); !saved) {
+            state.set(Failed{"Can't save the chapters: " + saved.error().text});
+            return false;
+        }
         // Any failure still showing is cleared by an edit that was saved, even one left by a job.
         if (std::holds_alternative<Failed>(state.peek())) state.set(Idle{});
         transcript.set(std::move(t));
+        return true;
     }
 
     void retitle(size_t i, const std::string& title) const {
@@ -212,7 +233,9 @@
     }
 
     void join(size_t i) const {
-        edit([&](Transcript& t) {
+        std::vector<Chapter> before;
+        const bool saved = edit([&](Transcript& t) {
+            before = t.chapters;
             // A chapter is stored by its start alone, so erasing one gives its time to the chapter
             // before: with 0, 130 and 250, dropping 130 lets the first reach to 250.
             if (i < t.chapters.size()) t.chapters.erase(t.chapters.begin() + static_cast<std::ptrdiff_t>(i));
@@ -220,6 +243,19 @@
             // become 0 and 250.
             if (!t.chapters.empty()) t.chapters.front().start = 0;
         });
+        // A join that wasn't saved, or that changed nothing, leaves nothing to take back.
+        if (!saved || transcript.peek()->chapters == before) return;
+        joins.write()->push_back(Joined{std::move(before), transcript.peek()->chapters});
+    }
+
+    void undo_join() const {
+        // Looked at again here, as the chapters may have changed since the button was drawn.
+        const auto& now = transcript.peek();
+        if (!now || !undoable(joins.peek(), now->chapters)) return;
+        const bool saved = edit([&](Transcript& t) { t.chapters = joins.peek().back().before; });
+        // Kept when it wasn't saved, so the person can try again. Once it is gone, the join before
+        // it is the last and can be taken back in turn.
+        if (saved) joins.write()->pop_back();
     }
 
     void choose(AiRegion region) const {
@@ -280,8 +316,14 @@
     if (t.chapters.empty()) return p(cls("hint"), "None: the take is too short, or says too little, for chapters.");
     std::vector<Node> rows;
     for (size_t i = 0; i < t.chapters.size(); ++i) rows.push_back(chapter_row(panel, i, t.chapters[i], is_busy));
+    // Read during the render, so the button comes and goes with the joins.
+    const bool can_undo = undoable(panel.joins.read(), t.chapters);
     return fragment_of(element("ol", cls("chapters"), std::move(rows)),
-                    div(cls("buttons"), button(disabled(is_busy), on_click([panel] { panel.start_naming(); }), "Name with AI")),
+                    div(cls("buttons"),
+                        button(disabled(is_busy), on_click([panel] { panel.start_naming(); }), "Name with AI"),
+                        can_undo ? button(title("Bring back the chapter joined last"), disabled(is_busy),
+                                          on_click([panel] { panel.undo_join(); }), "Undo join")
+                                 : Node{}),
                     p(cls("hint"), "Times are in the recording; exports move them to match cuts and speed."));
 }
 
@@ -327,7 +369,9 @@
     auto region = use_memo([settings] { return settings.read().ai_region; });
     auto closed = desktop_kit::ui::flag::use_closed_regions();
     auto copied = use_signal(false);
-    const Panel panel{props.take, props.jobs ? props.jobs : real_jobs(), transcript, state, shown, settings, copied};
+    auto joins = use_signal(std::vector<Joined>{});
+    const Panel panel{props.take, props.jobs ? props.jobs : real_jobs(), transcript, state, shown, settings,
+                      copied, joins};
     auto seen = use_signal<std::optional<fs::file_time_type>>(std::nullopt);  // the file's time last read
     auto version = use_signal(0u);  // moves on with every change of the shown transcript
     use_task([panel, reading, seen]() -> Task {
